When a check in the backup guard tests fails, the output rarely says why. The case parameters print as raw bytes, a missing reason shows up as two huge position numbers, and a wrong folder size comes with no hint of which files were there. The temporary tree is deleted after the test, so nobody can look afterwards. Failures should show the case in readable form, the refusal text that was expected and received, the folders the guard had to compare, and what was on disk. What the tests check must stay as strict as it is now.

The checks in this test are sound, but their failure output is poor. GuardCase holds four const char* members and has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is 32 bytes of pointer values, which say nothing about the case and can change from run to run.

The check on the reason compares refusal.find(GetParam().refusedBecause) with std::string::npos. When the reason is absent, both sides are npos, so the message shows the same very large number twice and then the streamed refusal. If the guard wrongly allows the folder, refusal is empty and even that last part is blank. The prefix check has the same flaw, because it reports the result of rfind against 0u instead of the text that should have opened the sentence.

The other half of the problem is the setting. TempDir creates a directory with a random name and removes it in its destructor, so by the time someone reads the log, the tree is gone. The guard's answer depends on that tree, because links and ".." are resolved before paths are compared. A message that quotes only the refusal leaves the reader guessing whether the guard, a path parameter or the tree was wrong.

I give GuardCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, because it sits in the same namespace as the struct. It writes the legend, the backup folder, the log file and the expectation. For a case with legend "link_to_data", backup "link-to-data" and reason "it is the data folder", the parameter now prints as bytes. With the overload it prints as link_to_data: backup folder "link-to-data", log file "station/velkor.log", refused because "it is the data folder". A case with an empty refusedBecause ends in "may be deleted" instead.

For the reason I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It is already part of GoogleTest, accepts the same input as the find comparison and prints both strings on failure. For the prefix I compare refusal.substr(0, opening.size()) with opening. That is true exactly when the refusal starts with "The backup folder ", as the rfind test is, and a shorter or empty refusal simply gives a shorter string that does not match. If a refusal began "This folder ", the present message would show npos against 0, whereas the new one shows the actual beginning next to the expected one.

The fixture gets a Situation member that describes what the guard was given. It lists the backup folder and every entry of ProtectedFolders, each as spelled and as resolved by weakly_canonical. That function suits the job because it accepts paths whose last parts do not exist, and I use its error_code form so that an unresolvable path yields a message instead of an exception. If link-to-data points at station/Data, the backup line shows both spellings, and the match with the data folder can be seen at once.

Situation also reports what FindBackupConflict returns for the same arguments. BackupDeletionRefusal probably builds its sentence from that result, so the two together separate a wrong decision from wrong wording. If the conflict names the data folder but the sentence lacks the expected reason, the text is the suspect. If the conflict is "none", the path comparison is. I print this value without checking it, since the test's subject remains the refusal itself.

The disk contents come from a separate TreeListing helper, because the size test needs them too. It gives one line per entry, with the target for a link, a slash for a directory and the byte count for a file. The recursive iterator does not follow directory links by default, so a link appears as a link and its target is not listed twice. Iteration order is unspecified, so I sort the lines to keep two logs comparable.

The size test benefits because WriteFile does not report a failed write. Suppose sub/b.zip with its 512 bytes never reaches the disk. Today the checks say that size.Bytes is 1536 instead of 2048 and size.Files is 1 instead of 2, which looks like a fault in MeasureFolder. With the listing attached, sub/ appears without b.zip below it, and the blame moves to the setup.

I considered SCOPED_TRACE for the situation, but its argument is built on every run, so a filesystem error inside the listing could break a passing test. Text streamed into an EXPECT macro is evaluated only after that check has failed, so passing runs do no extra filesystem work. The cost is that two failed checks in one case print the situation twice, which I accept. No new test is needed for the messages themselves. What has to hold is that the existing expectations accept and reject the same refusals and sizes as before.

@@ -7,6 +7,13 @@
 #include "maintenance/backup_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +27,42 @@
   const char* refusedBecause;  // empty: may be deleted
   const char* logFile = "station/velkor.log";  // the log folder need not be the station's
 };
+
+// Lets GoogleTest show a case by its contents instead of its bytes.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << c.legend << ": backup folder \"" << c.backup << "\", log file \"" << c.logFile << "\", ";
+  if (*c.refusedBecause == 0)
+    *os << "may be deleted";
+  else
+    *os << "refused because \"" << c.refusedBecause << "\"";
+}
+
+// The path as spelled and as it reads with links and ".." resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return path + " => " + (ec ? ec.message() : resolved.string());
+}
+
+// Everything below `folder` (given with its trailing "/"), one sorted line per entry.
+std::string TreeListing(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string().substr(folder.size());
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\non disk below " + folder + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class BackupGuardTest : public ::testing::TestWithParam<GuardCase> {
  protected:
@@ -35,6 +78,17 @@
     p.TrigDir = tmp.Path("trig/Triggers/");
     p.ASCIIDir = station + "ASCII/";
   }
+  // What the guard had to compare, for the message of a failed check: the temporary tree is gone
+  // by the time the message is read.
+  std::string Situation(const std::string& folder) const {
+    std::string text = "\nbackup folder: " + Resolved(folder);
+    for (const ProtectedFolder& f : ProtectedFolders(p, station))
+      text += "\n" + f.Name + " folder: " + Resolved(f.Path);
+    const BackupConflict conflict = FindBackupConflict(folder, p, station);
+    text += "\nconflict: ";
+    text += conflict.How.empty() ? "none" : conflict.How + " the " + conflict.Folder.Name + " folder";
+    return text + TreeListing(tmp.Dir());
+  }
   TempDir tmp;
   std::string station;
   TProgParam p;
@@ -45,12 +99,13 @@
   p.LogFile = tmp.Path(GetParam().logFile);
   const std::string refusal = BackupDeletionRefusal(folder, p, station);
   if (*GetParam().refusedBecause == 0) {
-    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(refusal, "") << Situation(folder);
   } else {
-    EXPECT_NE(refusal.find(GetParam().refusedBecause), std::string::npos) << refusal;
-    // rfind at position 0 is a prefix test: every refusal must open with this text, whatever the
-    // reason.
-    EXPECT_EQ(refusal.rfind("The backup folder ", 0), 0u) << refusal;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().refusedBecause, refusal)
+        << Situation(folder);
+    // Every refusal must open with this text, whatever the reason.
+    const std::string opening = "The backup folder ";
+    EXPECT_EQ(refusal.substr(0, opening.size()), opening) << refusal << Situation(folder);
   }
 }
 
@@ -81,8 +136,9 @@
   std::filesystem::create_directory(tmp.Path("sub"));
   WriteFile(tmp.Path("sub/b.zip"), std::string(512, 'x'));
   const FolderSize size = MeasureFolder(tmp.Dir());
-  EXPECT_EQ(size.Bytes, 2048u);
-  EXPECT_EQ(size.Files, 2u);
+  // WriteFile does not report a failed write; the listing shows whether both files are there.
+  EXPECT_EQ(size.Bytes, 2048u) << TreeListing(tmp.Dir());
+  EXPECT_EQ(size.Files, 2u) << TreeListing(tmp.Dir());
   // The folder appears without its trailing separator, and 2048 bytes become "2.0 kB", so a kB is
   // 1024 bytes here.
   EXPECT_EQ(DeleteBackUpQuestion(tmp.Dir(), size),
